The random star-shaped bench promises an outline that is star-shaped about the origin, but at 100,000 corners neighbouring angles can lie closer together than float coordinates can tell apart. Corners may then land out of angular order, and the outline may even cross itself. The single-outline benches (star, comb, spiral, random) also never notice a crossing outline and report its time like any other. Near n log n time is only promised for outlines that do not cross themselves. Keep the random outline star-shaped at every size we run, and make these benches fail visibly on a crossing outline.

BM_RandomStarShaped fills `angles` with uniform random values over the full turn, sorts them and places one corner at each, with a radius between 0.1 and 1.1. Sorting gives the right order in double precision, but each corner is then stored as two floats. Nothing keeps two neighbouring angles apart, so the order that makes the outline star-shaped can be lost in that last conversion.

The numbers show that this matters at the largest size. With 100,000 corners the average gap is 2π / 100,000, about 6.3e-5 radians. Gaps between sorted uniform values are spread roughly exponentially, so about 160 of them should be below 1e-7. Rounding a coordinate to float moves it by up to about 6e-8 of its size, which can turn the corner by about 6e-8 radians whatever its radius. Two corners with a gap that small can therefore swap their angular order. A swap usually leaves only a tiny fold, but with similar radii or a third corner close by it can make two edges cross.

A crossing would also go unnoticed. `split_rounds` times whatever outline it is given, and BM_Star and BM_Comb repeat the same loop with the same blind spot. The `Triangulator` promises time near n log n only for outlines that do not cross themselves, and after each split `crossed()` tells whether the last one did. A time measured on a crossing outline would enter the complexity fit as if it belonged there.

For the random outline I keep the sorted random angles, scale them by 0.9 and add a tenth of corner i's even share of the turn, `0.1 * 2 * M_PI * i / n`. Sorted values never decrease, so each gap is at least that tenth of a share. The last angle stays below 2π by at least the same amount, so the step from the last corner back to the first is protected too. Drawing one angle in each n-th of the turn would also work, but it would remove most of the uneven clustering that makes this outline different from the regular star. Storing more precise coordinates is not possible, because `split` takes `Point3f`.

Take two neighbouring corners at 1.0 and 1.0 + 1e-8 radians, with n at 100,000. Today their gap is 1e-8, well below what rounding can move, so their order after conversion is a matter of luck. With the new formula the gap becomes 0.9e-8 plus about 6.28e-6, roughly 6.29e-6 radians. That is about fifty times the 1.2e-7 by which rounding could bring the two together. At 1,024 corners the guaranteed gap is about 6.1e-4, so the smaller sizes are safer still.

For the check, I send BM_Star and BM_Comb through `split_rounds`, so the test exists once and covers the star, the comb, the spiral and the random outline. The loop keeps the answer of `crossed()`, which only returns a stored flag and so adds practically nothing to the timed work. After the loop, a crossing outline is reported through `SkipWithError`. Testing after the rounds avoids an extra split of a 100,000-corner outline just for the check. `split_rounds` is defined further down, so it needs a declaration before BM_Star.

The star and the comb keep their points, their loop and the value given to `SetComplexityN`, so their times should stay comparable. The random outline does change: its radii come from the same sequence, but its angles move, so its figures should not be compared closely with earlier ones. If the 100,000-corner star were ever reported as crossing, the goal summary would list it as not run, which is better than calling the goal met on a bad outline.

There is no unit test here, so the run itself is the check. All four outlines should finish at every size without the error, which still has to be confirmed by running them. Temporarily feeding `split_rounds` a lopsided bow-tie such as (0, 0), (2, 2), (1, 0), (0, 1) should produce the error, because its two diagonals cross at (0.5, 0.5) and its signed area is not zero.

@@ -94,19 +94,15 @@
     benchmark::DoNotOptimize(sum);
 }
 
+// Times the split of one outline; defined below.
+void split_rounds(benchmark::State& state, const std::vector<Point3f>& points);
+
 void BM_Star(benchmark::State& state)
 {
     const uint32_t n = uint32_t(state.range(0));
     std::vector<Point3f> points;
     add_star(points, n, 0, 0, 0.1f);
-    std::vector<uint32_t> corners(n), out(3 * size_t(n - 2));
-    for (uint32_t k = 0; k < n; ++k)
-        corners[k] = k;
-    for (auto _ : state) {
-        Triangulator triangulator;
-        benchmark::DoNotOptimize(triangulator.split(points.data(), corners.data(), n, out.data()));
-    }
-    state.SetComplexityN(state.range(0));
+    split_rounds(state, points);
 }
 
 // A comb of n / 2 teeth over a straight back, turned by `turn` radians: once the teeth are cut,
@@ -124,28 +120,25 @@
         const double x = p.x, y = p.y;
         p.x = float(x * std::cos(turn) - y * std::sin(turn)), p.y = float(x * std::sin(turn) + y * std::cos(turn));
     }
+    split_rounds(state, points);
+}
+
+// Splits the outline `points` once per round. Only an outline that does not cross itself is cut
+// in time near n log n, so one that does is reported as an error, not as a time.
+void split_rounds(benchmark::State& state, const std::vector<Point3f>& points)
+{
     const uint32_t n = uint32_t(points.size());
     std::vector<uint32_t> corners(n), out(3 * size_t(n - 2));
     for (uint32_t k = 0; k < n; ++k)
         corners[k] = k;
+    bool crossed = false;
     for (auto _ : state) {
         Triangulator triangulator;
         benchmark::DoNotOptimize(triangulator.split(points.data(), corners.data(), n, out.data()));
-    }
-    state.SetComplexityN(state.range(0));
-}
-
-// Splits the outline `points` once per round.
-void split_rounds(benchmark::State& state, const std::vector<Point3f>& points)
-{
-    const uint32_t n = uint32_t(points.size());
-    std::vector<uint32_t> corners(n), out(3 * size_t(n - 2));
-    for (uint32_t k = 0; k < n; ++k)
-        corners[k] = k;
-    for (auto _ : state) {
-        Triangulator triangulator;
-        benchmark::DoNotOptimize(triangulator.split(points.data(), corners.data(), n, out.data()));
-    }
+        crossed = triangulator.crossed();
+    }
+    if (crossed)
+        state.SkipWithError("the outline crosses itself");
     state.SetComplexityN(state.range(0));
 }
 
@@ -163,7 +156,9 @@
     split_rounds(state, points);
 }
 
-// Corners at sorted random angles with random radii: star-shaped about the origin.
+// Corners at sorted random angles with random radii: star-shaped about the origin. Neighbouring
+// angles are kept at least a tenth of the even spacing apart: closer ones could change places
+// when the corners are rounded to float, and the outline would no longer be star-shaped.
 void BM_RandomStarShaped(benchmark::State& state)
 {
     const uint32_t n = uint32_t(state.range(0));
@@ -177,8 +172,8 @@
         a = 2 * M_PI * random();
     std::sort(angles.begin(), angles.end());
     std::vector<Point3f> points;
-    for (double a : angles) {
-        const double r = 0.1 + random();
+    for (uint32_t i = 0; i < n; ++i) {
+        const double a = 0.9 * angles[i] + 0.1 * 2 * M_PI * i / n, r = 0.1 + random();
         points.push_back({float(r * std::cos(a)), float(r * std::sin(a)), 0});
     }
     split_rounds(state, points);
